The connection history is barely tested around its edges. The tests do not say whether opening a workbook, an Access file or a CSV folder touches the history, or whether cancelling does. They do not compare the complete resulting list at the twenty-name limit, and they do not follow an entry picked from the history list until it is opened. Please cover these cases, along with a long history being shortened in the settings file and the history list being gone after the dialog closes. People rely on this list to find recent connections, so a slip in it should fail a test.

The history is a small feature with several rules: the chosen name goes first, blank entries vanish, repeats collapse, and at most twenty older names stay. The header states one more condition that matters here, namely that opening a saved connection is what rewrites the stored list. I want the tests to hold each of these rules at the point where it could break.

The first gap is in the page test. ConnectPage opens the dialog once per table row and then checks the getters, among them CodePage and RefreshSchema. It never looks at the history, so a dialog that recorded something on opening a workbook would still pass every row. A file opened this way has no saved connection behind it, so an entry for it in the history would lead nowhere.

That test already visits every page, so it is the cheapest place for the check. I give the history two names before the dialog is shown, "ABC" and then "検証DB". The Database row opens "検証DB", so the expected result there is "検証DB", "ABC". For every other mode the expected result is the starting order. Starting with "検証DB" in second place is deliberate: if it were already first, the database case would look the same whether or not the list was rewritten.

I consider adding a history column to TPageCase and decide against it. Only cmDB differs from the rest, so a column would repeat the same two names in almost every row. One conditional on c.Mode next to the other expectations states the rule more directly.

The second gap is in the test of NextConnectHistory. It compares a full result only for a short list, the one that begins with "a", "b" and a blank. For the long list the assertions beside it check the size of 21, the first and last names, and that a chosen name is not repeated. These do not show which names survived in between or in what order, and thirty older names are far from the edge, where an off-by-one would sit.

Take the chosen name "x" with exactly twenty older names, n0 to n19. The result should be "x" followed by all twenty, and no present assertion uses such a list. With twenty-one older names, n0 to n20, the result should be the same list, because n20 falls off. Writing both down with their complete expected lists fixes the limit from both sides.

A subtler case is whether entries that are dropped use up room. Suppose the previous list is a blank, then "n0", then n0 to n19, which makes twenty-two raw entries. If the code cut the raw list to twenty before cleaning it, the blank and the repeated "n0" would take two places and n18 and n19 would be lost. The header says the limit applies to the entries that are kept, so the expected result is "x" and all twenty numbered names. The short list cannot show this difference, because it never comes near the limit.

The remaining rows are small but cheap: an empty history, a history of blanks alone, a name that is already first, two names that differ only in letter case, and a chosen name behind the limit. The last one opens "n25" out of thirty names and expects "n25" followed by n0 to n19. A table with a parameterised test suits this, because the file already uses that form for the pages and each row then fails under its own name. The existing assertions stay as they are, and the loop that builds the thirty names becomes a shared helper, since the table needs lists of other lengths.

The third gap is the way through the dialog itself. I want one test that shows the history list, picks a row and opens it. With "ABC", "abd" and "Xyz" stored, row 1 is "abd", and after opening, the stored order should be "abd", "ABC", "Xyz". The test then shows the list once more and compares its rows. That catches a list that is filled once and keeps its old order, and also one that appends the new rows behind the old ones.

For that comparison the fixture needs to read the rows of ListBoxDbHistory. It also helps to read the history from any settings object, because History() at present goes through System() and so always reads the global one. I move the loop into a static function that takes a TSettingInfo and let History() call it with the global object. Its results stay the same for the tests that use it.

The long-history test uses this second reader. It stores twenty-five names, opens "Xyz" and expects "Xyz" with n0 to n19. It checks the live settings and then a second TSettingInfo that loads the file again. If only the live document were checked, a dialog that forgot to save would pass. The numbered names have no saved connection, which is harmless, because the history may hold names that no longer exist.

Cancelling needs its own test, next to the one for Escape. It is not enough to cancel with the first history name selected, because a mistaken rewrite would then leave the list unchanged. So the test stores "ABC" and "Xyz", selects "Xyz" and rejects the dialog. A wrong rewrite would give "Xyz", "ABC", while the expected list is still "ABC", "Xyz". I call reject() instead of sending another key, since the test after it already covers Escape and this one is about the history.

The last case is closing the dialog while the history list is open. The header says that closing hides the list. Asking HistoryVisible() right after reject() proves little, because a child of a hidden dialog may count as not visible anyway. The test therefore shows the dialog again first and only then expects the list to be hidden. It also asserts that the list was visible before closing, so the final check cannot pass for the wrong reason.

All of these expectations come from the header's contract, so I expect them to hold with the dialog as it is. The one I would look at first if something fails is the file pages leaving the history alone, because the header says this only by naming saved connections as the trigger. The program itself needs no change, and neither do the stored format or any other file, as everything used here is already declared or belongs to this test file.

@@ -95,9 +95,18 @@
         return node;
     }
     TXMLSystemType System() { return SettingInfo->IXMLSetting().System(); }
-    QStringList History() {
+    QStringList History() { return HistoryOf(*SettingInfo); }
+    // What the floating list shows, which is filled from the history when the link is clicked.
+    QStringList HistoryRows() {
         QStringList l;
-        const TXMLConnectHistoryType h = System().Application().ConnectHistory();
+        for (int i = 0; i < Form().ListBoxDbHistory->count(); ++i)
+            l << Form().ListBoxDbHistory->item(i)->text();
+        return l;
+    }
+    // Takes the settings object, so a test can also read a second one that loaded the file afresh.
+    static QStringList HistoryOf(const TSettingInfo& setting) {
+        QStringList l;
+        const TXMLConnectHistoryType h = setting.IXMLSetting().System().Application().ConnectHistory();
         for (int i = 0; i < h.Count(); ++i)
             l << h.Items(i);
         return l;
@@ -162,6 +171,8 @@
 TEST_P(ConnectPage, OpensWithTheChoiceThePagesControlsHold) {
     const TPageCase& c = GetParam();
     const QString dir = FData.path();
+    // The name that the database case opens is second, so that moving it to the top can be seen.
+    SetHistory({"ABC", "検証DB"});
     // Shows that the action really ran; otherwise the expectations inside it could be skipped
     // unnoticed.
     bool shown = false;
@@ -190,6 +201,9 @@
     }
     EXPECT_EQ(Form().CodePage(), c.CodePage);
     EXPECT_EQ(Form().RefreshSchema(), c.Refresh);
+    // Only a saved connection enters the history; a file or folder leaves it as it was.
+    EXPECT_EQ(History(), c.Mode == TConnectionMode::cmDB ? QStringList({"検証DB", "ABC"})
+                                                         : QStringList({"ABC", "検証DB"}));
     // Opening with these choices must not raise a message, even though the files named here were
     // never created.
     EXPECT_TRUE(ScriptedDialogs().Shown().empty());
@@ -363,15 +377,53 @@
     EXPECT_EQ(History(), QStringList({"Xyz"}));
 }
 
+// "n0", "n1" and so on, for histories around the limit.
+QStringList NumberedNames(int count) {
+    QStringList l;
+    for (int i = 0; i < count; ++i)
+        l << QStringLiteral("n%1").arg(i);
+    return l;
+}
+
+struct THistoryCase {
+    const char* Name;
+    const char* Chosen;
+    QStringList Previous;
+    QStringList Expected;
+};
+
+class NextHistory : public ::testing::TestWithParam<THistoryCase> {};
+
+// Compares whole lists, so a wrong order or a wrong survivor fails as well as a wrong length.
+TEST_P(NextHistory, GivesTheWholeListInOrder) {
+    const THistoryCase& c = GetParam();
+    EXPECT_EQ(NextConnectHistory(QString::fromUtf8(c.Chosen), c.Previous), c.Expected);
+}
+
+const THistoryCase HistoryCases[] = {
+    {"Empty", "x", {}, {"x"}},
+    {"OnlyBlanks", "x", {"", "  "}, {"x"}},
+    {"AlreadyFirst", "x", {"x", "a"}, {"x", "a"}},
+    {"OtherLetterCase", "abc", {"ABC", "abc"}, {"abc", "ABC"}},
+    // Twenty older names all stay; of twenty-one the last one goes.
+    {"JustFull", "x", NumberedNames(20), QStringList({"x"}) + NumberedNames(20)},
+    {"OneTooMany", "x", NumberedNames(21), QStringList({"x"}) + NumberedNames(20)},
+    {"ChosenBehindTheLimit", "n25", NumberedNames(30), QStringList({"n25"}) + NumberedNames(20)},
+    // Dropped entries take no room: the blank and the repeated "n0" do not push out n18 and n19.
+    {"DroppedOnesDoNotCount", "x", QStringList({"", "n0"}) + NumberedNames(20),
+     QStringList({"x"}) + NumberedNames(20)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, NextHistory, ::testing::ValuesIn(HistoryCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // NextConnectHistory works on plain lists, so this needs neither the dialog nor the settings
 // fixture.
 TEST(ConnectHistory, PutsTheChosenNameFirstOnceAndKeepsTwentyMore) {
     // Traced: "b" goes to the front, its old entry and the two blank ones are dropped, the second
     // "a" is a repeat, and "B" stays because the comparison is case-sensitive.
     EXPECT_EQ(NextConnectHistory("b", {"a", "b", " ", "", "c", "a", "B"}), QStringList({"b", "a", "c", "B"}));
-    QStringList many;
-    for (int i = 0; i < 30; ++i)
-        many << QStringLiteral("n%1").arg(i);
+    const QStringList many = NumberedNames(30);
     const QStringList next = NextConnectHistory("x", many);
     // The limit counts the older names only: "x" plus n0 to n19 makes 21, and n20 to n29 fall off.
     EXPECT_EQ(next.size(), 21);
@@ -399,6 +451,51 @@
     // An assertion that stops the test, so entry 0 is not read from a list that came back short.
     ASSERT_EQ(h.Count(), 3);
     EXPECT_EQ(h.Items(0), QStringLiteral("Xyz"));
+}
+
+TEST_F(FormConnectTest, OpeningCutsALongHistoryInTheSettingsFile) {
+    SetHistory(NumberedNames(25));
+    WhenShown([](TFormConnect& f) {
+        f.CmbBoxConnectName->setCurrentText(QStringLiteral("Xyz"));
+        f.BtnOpen->click();
+    });
+    ASSERT_EQ(Form().ShowModal(nullptr), int(QDialog::Accepted));
+    const QStringList expected = QStringList({"Xyz"}) + NumberedNames(20);
+    EXPECT_EQ(History(), expected);
+    // The file was written too, not only the document in memory.
+    TSettingInfo again{QStringList()};
+    EXPECT_EQ(HistoryOf(again), expected);
+}
+
+TEST_F(FormConnectTest, OpeningAnEntryPickedFromTheHistoryMovesItToTheTop) {
+    SetHistory({"ABC", "abd", "Xyz"});
+    WhenShown([this](TFormConnect& f) {
+        f.LbRirekiClick();
+        EXPECT_EQ(HistoryRows(), QStringList({"ABC", "abd", "Xyz"}));
+        f.ListBoxDbHistoryClick(1);
+        EXPECT_EQ(f.ConnectName(), QStringLiteral("abd"));
+        f.BtnOpen->click();
+    });
+    ASSERT_EQ(Form().ShowModal(nullptr), int(QDialog::Accepted));
+    EXPECT_EQ(History(), QStringList({"abd", "ABC", "Xyz"}));
+    // The same dialog lists the new order the next time, without leftovers of the old one.
+    Form().show();
+    Form().LbRirekiClick();
+    EXPECT_EQ(HistoryRows(), QStringList({"abd", "ABC", "Xyz"}));
+    Form().hide();
+}
+
+TEST_F(FormConnectTest, ClosingTheDialogHidesTheHistoryList) {
+    SetHistory({"ABC", "abd"});
+    Form().ListConnectNames();
+    Form().show();
+    Form().LbRirekiClick();
+    ASSERT_TRUE(Form().HistoryVisible());
+    Form().reject();
+    // Shown again before the check, because everything in a closed dialog is out of sight anyway.
+    Form().show();
+    EXPECT_FALSE(Form().HistoryVisible());
+    Form().hide();
 }
 
 TEST_F(FormConnectTest, TheHistoryListSelectsOnlyNamesThatStillExist) {
@@ -634,6 +731,17 @@
     EXPECT_EQ(holder.ConnectionMod(), nullptr);
 }
 
+TEST_F(FormConnectTest, CancellingLeavesTheHistoryAsItWas) {
+    SetHistory({"ABC", "Xyz"});
+    WhenShown([](TFormConnect& f) {
+        // The second entry is selected, so a rewrite by mistake would change the order.
+        f.CmbBoxConnectName->setCurrentText(QStringLiteral("Xyz"));
+        f.reject();
+    });
+    EXPECT_EQ(Form().ShowModal(nullptr), int(QDialog::Rejected));
+    EXPECT_EQ(History(), QStringList({"ABC", "Xyz"}));
+}
+
 TEST_F(FormConnectTest, EscapeCancels) {
     WhenShown([](TFormConnect& f) { QTest::keyClick(&f, Qt::Key_Escape); });
     // This overload of ShowModal takes a connection mode in place of a module.
